When the PVM slot tests fail, they often don't say why. A wrong worker task count prints only the number, plus the server log in one of the two places. A failed PVM task query looks the same as having no workers. The repeated call from a known address, the check for the second trace entry, and the unexpected success without a daemon also explain too little. Failures at these points should show what PVM listed and which tasks were counted, or the PVM error, along with the relevant log, trace or answer. What passes today must still pass.

The weak spot is worker_tasks. It asks PVM for its task list, reads each task's command line under /proc, and keeps the ids whose command line holds both pvm_worker and this server's worker.trace path. Only the resulting set leaves the function. If pvm_tasks returns a negative code, the function returns the still empty set and the code is lost. A task whose command line can't be read, and a worker that traces into another root, are skipped just as silently.

The tests then compare only the size of that set with 2. Suppose pvm_tasks returns -14: under the present lines the first count check reports 0 against 2 and appends the server log, which need not mention a query made by the test process. After the repeated call from 127.0.0.2, the second count check has no message at all, so a 3 there says nothing about which task is the extra one. That check carries the point of the test, that the same address stays with its slot, so it is the one that most needs an explanation.

I want worker_tasks to give its account through a std::string pointer and still return the same set. Reading the list a second time after a failure would need less plumbing, but the tasks could have changed by then, and the message would describe a different moment from the one that was counted. Printing from inside the helper would also put text into every passing run. With an out parameter the account comes from the same pass as the count and shows up only when a check fails. Both callers are in this test, so changing the signature affects nobody else.

With the new lines, the -14 case makes the count check say "pvm_tasks failed with PVM error -14" ahead of the server log. I print the number and not a text, since the number is enough to look the error up in pvm3.h. The early return on that path stays as it is, so it still leaves before pvm_pthread_exit. That is a separate question from what the messages say.

When the query succeeds, the account starts with the number of listed tasks and the trace path being looked for, followed by one line per task. A worker with task id 262147 and pid 4711 appears as "counted t40003 pid 4711:" and then its command line. Hexadecimal after a t is the form PVM's own console uses, so the line can be matched against it. Tasks that don't qualify get the same line with "ignored". The test process is probably in the list too, since it talks to PVM itself, and it should show up as ignored.

Two details of the command line matter. The file under /proc separates arguments with NUL bytes, which would make a failure message awkward to read or search, so each one is written as a blank. The search itself still runs on the raw text, so the choice of tasks doesn't shift. If a process has already ended, the read gives an empty string, and the line says there is no command line to read, where a bare colon would look like a fault in the message.

For the second count I keep the account from the first one and print both. If the server starts a third task, the two lists side by side show which id is new, and if a worker has gone, they show which one is missing. The remaining checks need only what is already at hand: the repeated call adds the server log to its error, the search for the second trace entry prints the trace as the first search does, and the call without a daemon prints the result it got and the log if it succeeds after all.

No condition or expected value changes, so a run that passes now should pass afterwards. Both count checks still require 2, and the call without a daemon must still fail. I don't add a check that the two sets of ids are equal. That would be a stronger claim than the present count, and whether a slot may replace its worker between calls still has to be checked. To exercise the messages, it is enough to change an expected count locally and read the output.

@@ -22,19 +22,38 @@
   return s.str();
 }
 
+// One PVM task as a line of a failure message, its arguments parted by blanks.
+std::string task_line(int tid, int pid, const std::string& cmdline, bool counted) {
+  std::ostringstream s;
+  s << (counted ? "  counted t" : "  ignored t") << std::hex << tid << std::dec << " pid " << pid << ": ";
+  if (cmdline.empty()) s << "(no command line to read)";
+  for (char c : cmdline) s << (c == '\0' ? ' ' : c);
+  s << "\n";
+  return s.str();
+}
+
 // Task ids of the pvm_worker tasks that trace into this server's root.
-std::set<int> worker_tasks(const ServerProcess& server) {
+// *report tells, for failure messages, which tasks PVM listed and which of
+// them were counted, or the PVM error when it gave no list.
+std::set<int> worker_tasks(const ServerProcess& server, std::string* report) {
   std::set<int> tids;
+  const std::string trace = server.root() + "/worker.trace";
   int ntask = 0;
   pvmtaskinfo* tasks = NULL;
   {
     PvmBufferScope scope;
-    if (pvm_tasks(0, &ntask, &tasks) < 0) return tids;
+    int info = pvm_tasks(0, &ntask, &tasks);
+    if (info < 0) {
+      *report = "pvm_tasks failed with PVM error " + std::to_string(info) + "\n";
+      return tids;
+    }
+    *report = std::to_string(ntask) + " PVM tasks listed, looking for " + trace + ":\n";
     for (int i = 0; i < ntask; i++) {
       std::string cmdline = read_file("/proc/" + std::to_string(tasks[i].ti_pid) + "/cmdline");
-      if (cmdline.find("pvm_worker") != std::string::npos &&
-          cmdline.find(server.root() + "/worker.trace") != std::string::npos)
-        tids.insert(tasks[i].ti_tid);
+      bool counted = cmdline.find("pvm_worker") != std::string::npos &&
+                     cmdline.find(trace) != std::string::npos;
+      if (counted) tids.insert(tasks[i].ti_tid);
+      *report += task_line(tasks[i].ti_tid, tasks[i].ti_pid, cmdline, counted);
     }
   }
   pvm_pthread_exit();
@@ -59,20 +78,24 @@
     ASSERT_TRUE(average.ok) << address << ": " << average.error << "\n" << server.log();
     EXPECT_EQ(average.result, "3") << address;
   }
-  EXPECT_EQ(worker_tasks(server).size(), 2u) << server.log();
+  std::string before;
+  EXPECT_EQ(worker_tasks(server, &before).size(), 2u) << before << server.log();
   // Both calls ran in worker tasks.
   std::string trace = read_file(server.root() + "/worker.trace");
   size_t first = trace.find("received a request sample_threads  range_average");
   ASSERT_NE(first, std::string::npos) << trace;
-  EXPECT_NE(trace.find("received a request sample_threads  range_average", first + 1), std::string::npos);
+  EXPECT_NE(trace.find("received a request sample_threads  range_average", first + 1), std::string::npos)
+      << trace;
 
   // The same address again stays with its slot: no third task.
   E2EClient again(&server);
   again.session()->set_source_address("127.0.0.2");
   CallPrint average = again.call("sample_threads", "range_average", {"[4]"});
-  ASSERT_TRUE(average.ok) << average.error;
+  ASSERT_TRUE(average.ok) << average.error << "\n" << server.log();
   EXPECT_EQ(average.result, "4");
-  EXPECT_EQ(worker_tasks(server).size(), 2u);
+  std::string after;
+  EXPECT_EQ(worker_tasks(server, &after).size(), 2u)
+      << "before the repeated call: " << before << "after it: " << after << server.log();
 }
 
 TEST(PvmSlots, WithoutADaemonTheSlotSaysWhyInOneLine) {
@@ -93,7 +116,7 @@
 
   E2EClient client(&server);
   CallPrint average = client.call("sample_threads", "range_average", {"[1,2,6]"});
-  EXPECT_FALSE(average.ok);
+  EXPECT_FALSE(average.ok) << "answered " << average.result << " without a pvmd\n" << server.log();
   const std::string why = "PVM: no pvmd answers for this user on this host; start it";
   for (int i = 0; i < 100 && server.log().find(why) == std::string::npos; i++) usleep(100000);
   std::string log = server.log();
